The file-fault shim lets some calls slip past a fault that is switched on. Under LNR_FAULT_NEWFILE, fopen can still create a file in the game directory. remove, unlinkat, renameat, creat and the 64-bit variants of openat and mkstemp are not intercepted, and writev ignores the space limit. openat also looks for an existing file in the wrong place when it is given a directory descriptor. A fault test can therefore pass without the door meeting the failure. These calls should fail just as their already covered counterparts do, and those counterparts should keep their current results.

The shim works by interposition: a fault only happens if the door's call lands on a function that the shim defines. For opening, that means open, open64, openat, fopen and fopen64; for the rest it means mkostemp, mkstemp, rename, unlink, write, pwrite and pwrite64. Any other libc route to the same effect goes straight to the real function. The test then believes that the disk is full or the directory is closed, while the door works on a healthy file system.

The clearest case is fopen. It tests only ReadOnly() together with a relative path and a mode containing one of the characters in "wa+", and then calls the real function. The NoNewFile() rule that open and openat apply is simply absent. With LNR_FAULT_NEWFILE set, fopen("scores.dat", "w") on a missing file creates it, whereas open with O_CREAT on the same path gives EACCES. The same fault gives two answers, depending on which API the door happens to use.

The second group is calls with no wrapper. unlink is wrapped but remove is not, and glibc's remove does not come back through the interposed unlink, because libc resolves that call internally. This matters for C++ code in particular, since std::filesystem::remove in libstdc++ probably ends in remove. renameat, unlinkat and creat are in the same position. openat64, mkstemp64 and mkostemp64 are the names that a build with 64-bit file offsets would use.

The third is writev. The space limit is charged in Room, which write and pwrite ask before they call the real function. A libstdc++ file stream can send its buffer and a large block together with writev, and those bytes are neither counted nor refused. Take LNR_FAULT_SPACE=10 and a first writev of two parts, 6 and 8 bytes long, to a regular file that the limit covers. Today all 14 bytes go to the real call and the limit never notices.

The smallest fix would be to copy the existing if lines into each new wrapper. I do not want that, because the gap in fopen is exactly what copied conditions lead to: one copy lacks a rule and nothing points it out. Instead I put the decision into four functions, OpenFault, TemporaryFault, RenameFault and UnlinkFault. Each returns the errno of the active fault, or 0 when the call may go on. A wrapper that returns an int then only has to pass that value to Refuse, and RefuseReadOnly has no further use.

The order inside these functions has to match the present order, since more than one variable may be set. ReadOnly() is tested first and gives EROFS, then NoNewFile() gives EACCES, and for renaming and unlinking Sticky() comes last with EPERM. RenameFault also keeps the present asymmetry: the first two faults apply if either path is in the game directory, while the sticky one looks only at the destination. So rename and unlink answer as they do now.

For fopen I translate the mode string into open flags in ModeFlags and hand them to OpenFault. A mode starting with w or a becomes O_WRONLY | O_CREAT, a mode with a plus sign otherwise becomes O_RDWR, and the rest is O_RDONLY. I look at the first character for creation because that is where the standard puts it. Under the new lines, fopen("scores.dat", "w") on a missing file with LNR_FAULT_NEWFILE set returns nullptr with errno EACCES. The same call on an existing file still goes through, and so does "r+", which never creates anything.

There is also a mistake in the existence test. Exists calls lstat, which resolves a relative path against the working directory, but openat may receive another directory descriptor. If that directory lacks the file while the working directory has one of the same name, openat with O_CREAT is let through under NoNewFile(). The reverse situation refuses an open that would create nothing. I switch to fstatat with AT_SYMLINK_NOFOLLOW and pass the descriptor along. With AT_FDCWD this is the same question that lstat answers, so the plain calls see no difference.

I considered resolving the descriptor properly, so that only directories really belonging to the game would count. But openat already applies its faults to a relative path whatever descriptor comes with it, and changing that could loosen a fault that a test depends on. renameat and unlinkat therefore follow the same rule, and I state it in the opening comment so that nobody has to deduce it from the code.

For writev the total length goes to Room in one request, so a vector counts like a single write. If Room grants everything, the caller's own array goes to the real function untouched. If it grants less, Cut builds a shorter copy of the array: whole parts while they fit, then a trimmed last one. The caller's array is const and must not be altered, hence the copy. In the example above, n is 14 and 10 bytes are granted, so the parts become 6 and 4 bytes and writev returns 10. The next writev to that file gets -1 with ENOSPC.

I prefer this to looping over the parts with write. A loop would charge and write each part separately, and a failure in the middle would need its own handling to report the bytes already written. One real writev call keeps the return value honest, and it keeps the vector a single operation, as the door expects. The cost is one small vector, and only for the call that crosses the limit.

The remaining wrappers are thin. creat is defined as open with O_CREAT | O_WRONLY | O_TRUNC, so it inherits OpenFault, and the 64-bit names forward to their plain forms as open64 already does. openat64 has to fetch the optional mode argument itself, because a variadic call cannot be forwarded. remove also handles empty directories, and it is refused for them in the same way, which suits a directory that lets no entry go.

One consequence deserves attention. If the door calls remove on a relative path that does not exist, it now gets EROFS or EACCES under the first two faults instead of ENOENT. That is what unlink already answers here, so I keep the two alike. Any existing test where the door cleans up that way probably wants this result, but the fault tests should be run with that in mind.

A test should pin down the cases where the answer changes. With LNR_FAULT_NEWFILE, fopen in mode "w" must fail on a missing relative path and succeed on an existing one. With LNR_FAULT_STICKY, remove must fail with EPERM on an existing file but work on a name containing ".lnrtmp-". For the space limit, a writev that crosses it should return the shortened count, the file should hold exactly that many bytes, and the following writev should fail with ENOSPC.

@@ -13,9 +13,12 @@
 //   LNR_FAULT_FILE=NAME           holds NAME (every file without it), writes fail with ENOSPC
 //                                 (the write that crosses the limit is cut short first).
 // Terminals, sockets and pipes are never touched.
+// creat, remove, writev and the *at and *64 forms below meet the same faults as the plain calls;
+// a relative path counts as the game directory whatever directory descriptor comes with it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,14 @@
   static const bool on = std::getenv("LNR_FAULT_STICKY") != nullptr;
   return on;
 }
-bool Exists(const char* path) {
+bool Exists(int dirFd, const char* path) {
   struct stat st {};
-  return ::lstat(path, &st) == 0;
+  return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 // The sticky rule: a file there that is not our own temporary belongs to another user.
-bool OthersFile(const char* path) { return Exists(path) && !std::strstr(path, ".lnrtmp-"); }
+bool OthersFile(int dirFd, const char* path) {
+  return Exists(dirFd, path) && !std::strstr(path, ".lnrtmp-");
+}
 
 int Refuse(int error) {
   errno = error;
@@ -96,9 +102,47 @@
   return static_cast<ssize_t>(take);
 }
 
-int RefuseReadOnly() {
-  errno = EROFS;
-  return -1;
+// The first `take` bytes of a vector of buffers.
+std::vector<iovec> Cut(const iovec* iov, int count, size_t take) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && take > 0; ++i) {
+    iovec part = iov[i];
+    part.iov_len = std::min(part.iov_len, take);
+    take -= part.iov_len;
+    cut.push_back(part);
+  }
+  return cut;
+}
+
+// The open flags that matter here for an fopen mode.
+int ModeFlags(const char* mode) {
+  if (mode[0] == 'w' || mode[0] == 'a') return O_WRONLY | O_CREAT;
+  return std::strchr(mode, '+') ? O_RDWR : O_RDONLY;
+}
+
+// The errno a call on these paths must fail with (0: the call goes on).
+int OpenFault(int dirFd, const char* path, int flags) {
+  if (!InGameDirectory(path)) return 0;
+  if (ReadOnly() && WantsWrite(flags)) return EROFS;
+  if (NoNewFile() && (flags & O_CREAT) && !Exists(dirFd, path)) return EACCES;
+  return 0;
+}
+int TemporaryFault(const char* tmpl) {
+  if (!InGameDirectory(tmpl)) return 0;
+  if (ReadOnly()) return EROFS;
+  return NoNewFile() ? EACCES : 0;
+}
+int RenameFault(const char* from, int toFd, const char* to) {
+  if (!InGameDirectory(from) && !InGameDirectory(to)) return 0;
+  if (ReadOnly()) return EROFS;
+  if (NoNewFile()) return EACCES;
+  return Sticky() && InGameDirectory(to) && OthersFile(toFd, to) ? EPERM : 0;
+}
+int UnlinkFault(int dirFd, const char* path) {
+  if (!InGameDirectory(path)) return 0;
+  if (ReadOnly()) return EROFS;
+  if (NoNewFile()) return EACCES;
+  return Sticky() && OthersFile(dirFd, path) ? EPERM : 0;
 }
 
 }  // namespace
@@ -116,6 +160,16 @@
   return take < 0 ? -1 : real(fd, buf, static_cast<size_t>(take), at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
+ssize_t writev(int fd, const iovec* iov, int count) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  ssize_t take = Room(fd, n);
+  if (take < 0) return -1;
+  if (static_cast<size_t>(take) == n) return real(fd, iov, count);
+  const std::vector<iovec> cut = Cut(iov, count, static_cast<size_t>(take));
+  return real(fd, cut.data(), static_cast<int>(cut.size()));
+}
 
 int open(const char* path, int flags, ...) {
   static auto real = Next<int (*)(const char*, int, ...)>("open");
@@ -123,8 +177,7 @@
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   va_end(ap);
-  if (ReadOnly() && InGameDirectory(path) && WantsWrite(flags)) return RefuseReadOnly();
-  if (NoNewFile() && InGameDirectory(path) && (flags & O_CREAT) && !Exists(path)) return Refuse(EACCES);
+  if (int fault = OpenFault(AT_FDCWD, path, flags)) return Refuse(fault);
   return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
@@ -140,14 +193,22 @@
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   va_end(ap);
-  if (ReadOnly() && InGameDirectory(path) && WantsWrite(flags)) return RefuseReadOnly();
-  if (NoNewFile() && InGameDirectory(path) && (flags & O_CREAT) && !Exists(path)) return Refuse(EACCES);
+  if (int fault = OpenFault(dirFd, path, flags)) return Refuse(fault);
   return real(dirFd, path, flags, mode);
 }
+int openat64(int dirFd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  va_end(ap);
+  return openat(dirFd, path, flags, mode);
+}
+int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 FILE* fopen(const char* path, const char* mode) {
   static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
-  if (ReadOnly() && InGameDirectory(path) && std::strpbrk(mode, "wa+")) {
-    errno = EROFS;
+  if (int fault = OpenFault(AT_FDCWD, path, ModeFlags(mode))) {
+    errno = fault;
     return nullptr;
   }
   return real(path, mode);
@@ -155,24 +216,37 @@
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 int mkostemp(char* tmpl, int flags) {
   static auto real = Next<int (*)(char*, int)>("mkostemp");
-  if (ReadOnly() && InGameDirectory(tmpl)) return RefuseReadOnly();
-  if (NoNewFile() && InGameDirectory(tmpl)) return Refuse(EACCES);
+  if (int fault = TemporaryFault(tmpl)) return Refuse(fault);
   return real(tmpl, flags);
 }
+int mkostemp64(char* tmpl, int flags) { return mkostemp(tmpl, flags); }
 int mkstemp(char* tmpl) { return mkostemp(tmpl, 0); }
+int mkstemp64(char* tmpl) { return mkostemp(tmpl, 0); }
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (ReadOnly() && (InGameDirectory(from) || InGameDirectory(to))) return RefuseReadOnly();
-  if (NoNewFile() && (InGameDirectory(from) || InGameDirectory(to))) return Refuse(EACCES);
-  if (Sticky() && InGameDirectory(to) && OthersFile(to)) return Refuse(EPERM);
+  if (int fault = RenameFault(from, AT_FDCWD, to)) return Refuse(fault);
   return real(from, to);
+}
+int renameat(int fromFd, const char* from, int toFd, const char* to) {
+  static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (int fault = RenameFault(from, toFd, to)) return Refuse(fault);
+  return real(fromFd, from, toFd, to);
 }
 int unlink(const char* path) {
   static auto real = Next<int (*)(const char*)>("unlink");
-  if (ReadOnly() && InGameDirectory(path)) return RefuseReadOnly();
-  if (NoNewFile() && InGameDirectory(path)) return Refuse(EACCES);
-  if (Sticky() && InGameDirectory(path) && OthersFile(path)) return Refuse(EPERM);
+  if (int fault = UnlinkFault(AT_FDCWD, path)) return Refuse(fault);
   return real(path);
 }
+int unlinkat(int dirFd, const char* path, int flags) {
+  static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+  if (int fault = UnlinkFault(dirFd, path)) return Refuse(fault);
+  return real(dirFd, path, flags);
+}
+// The C library's remove does not pass through the unlink above.
+int remove(const char* path) {
+  static auto real = Next<int (*)(const char*)>("remove");
+  if (int fault = UnlinkFault(AT_FDCWD, path)) return Refuse(fault);
+  return real(path);
+}
 
 }  // extern "C"
